The damaged-preset test is much weaker for LV2 than for VST3. VST3 hosts are tried with a broken magic number, a file cut off halfway and garbled state text, but LV2 only gets the broken magic number. The LV2 case would also pass if the test's own preset never reached the plug-in, because "nothing changed" is exactly what it expects.

Please hold LV2 to the same three kinds of damage as VST3, and have the test show that an undamaged preset delivered the same way does take effect. The test's own presets must stay out of the name-list check.

The damage test asks one question of both formats: does a broken preset leave the plug-in's values alone? The VST3 half asks it three times, through a local `Damage` table holding a broken magic number, a file cut to half its size and a garbled byte in the state text. The LV2 half asks it once, for a preset called `damagedLabel`, whose block has only its first byte flipped. Nothing in the LV2 format justifies the difference; the damages simply sit inside the VST3 part of the test.

The gap matters most for truncation. A `.vstpreset` file is a container around the state block, so a file cut in half is probably refused by the host's preset loader before the plug-in sees any of it. An LV2 preset carries the state block alone, as base64 text. If I halve the block and encode what is left, the text is still well formed, so the shortened block should reach the plug-in's own state reading. That is the path I want exercised, and LV2 is the natural place for it.

The second weakness is that the LV2 check can pass for the wrong reason. The test writes its own Turtle manifest by hand, loads the preset and expects the values of `before` to remain. If the `StateString` key were misspelled, or the host ignored the `state:state` node, the plug-in would receive nothing and the values would stay the same. The test could not tell a plug-in that rejects bad state from a manifest that delivers none.

The remedy for that is a control: the same block, written by the same code into the same manifest, but undamaged. If the control sets the plug-in's values, the manifest format works, and a damaged neighbour that changes nothing really was turned away. I prefer this to inspecting the manifest text, since only the host can say whether it reads the manifest as intended.

For the damages I move the table to namespace scope so the bundle writer and the test share it. The obstacle is that two of the present lambdas capture `magicAt`, a position known only once the VST3 file has been searched. I make that position an argument, `blockAt`. It is 0 for an LV2 block, which starts with the magic number, and `magicAt` for a `.vstpreset` file. The lambdas then capture nothing, so a plain function pointer holds them and `std::function` and its header are no longer needed.

The alternative would be a second list of damages for LV2 beside the existing one. That is a smaller change, but it repeats the cause of the problem, because the two lists could drift apart again. With one table, a damage added later applies to both formats.

Take a block of 600 bytes as an example. Today the LV2 preset holds all 600 bytes with the first changed from 0x56, the letter V, to 0x0c, and that is the only case. Under the new code the manifest holds four presets: the intact 600 bytes, the block with that same first byte flipped, a block of 300 bytes, and a block of 600 bytes whose byte at index 12 is 0x01. The magic number is still correct in the last two, so they get further into the state reading than the first damage does.

The size check has to follow. The present assertion wants more than 8 bytes, which is enough to flip the first one, but the garbling writes at index 12 and so needs at least 13. I raise the bound to more than 12. A block of 10 bytes passes the check today and would be written out of bounds by the new damage; with the raised bound it fails the assertion instead.

Choosing the preset to start from needs some care. The copied block is the first one in the built bundle's `presets.ttl`, which is probably the first preset in the table, but the test should not depend on that. So I load the intact copy first and look up which table entry the plug-in then holds. If that is the first entry, the second becomes `before`; otherwise the first does. That needs a yes-or-no comparison next to `expectValues`, so I add `holds`, with the same tolerance of 1.0e-6f.

One load of the control is not quite enough. If a freshly loaded plug-in happened to hold some preset's values already, the lookup would succeed even though the copy did nothing. So the test then loads `before`, loads the intact copy again and expects the copied preset's values. Suppose the key is misspelled. Today the LV2 case passes. With the control, either the lookup finds no match, or the second load leaves the values of `before` in place and `expectValues` fails, provided the two presets differ in value.

In the LV2 loop I reload `before` ahead of each damaged preset. If one damage does change the values, that failure is then reported under its own label and does not carry over into the next one. The VST3 loop keeps its present sequence: the second table preset is loaded once, each damaged copy of the good file is loaded in turn, and the values are compared every time. It makes the same three checks as before, and only the trace text now comes from `label`.

The labels do double duty, because an LV2 host finds presets by name. They have to be unique, and they must not count as factory presets in `ListsEveryPresetByNameAndNoOther`. That test now skips a single name, `damagedLabel`; with four names of our own I replace the comparison with `isTestCopy`, which checks the intact label and every label in the table. An unexpected name that is not one of ours still lands in `found` and fails the comparison.

Each preset in the manifest also needs its own URI, otherwise the host would merge their properties into one resource. I number them from 0 for the intact copy to 3 for the last damage. They share one bundle, since a manifest may describe several presets, and one bundle means one set of prefixes and one file to write.

The new expectations rest on behaviour the program already shows. The broken magic number and the garbled text are already rejected through VST3, and the same processor should sit behind both formats. The halved LV2 block is the one input with no direct counterpart, but its XML text loses its closing tag, so the framework's parser should refuse it just as it refuses garbled text. The control only asks that a factory block loads, which the factory presets in the built bundle already do.

@@ -8,7 +8,6 @@
 #include "HostFixture.h"
 
 #include <algorithm>
-#include <functional>
 #include <set>
 
 namespace
@@ -26,9 +25,36 @@
     }
 }
 
-// A bundle of its own holding one preset for the plug-in whose state block
-// is damaged, as a hand-edited or truncated preset file would be.
-constexpr const char* damagedLabel = "Damaged Preset";
+// What can happen to a preset file that is edited by hand or cut short.
+// blockAt is where the state block starts in the bytes: at the front for an
+// LV2 preset, which carries the block alone, further in for a .vstpreset.
+struct Damage
+{
+    const char* label; // also the damaged preset's name in an LV2 host
+    void (*apply) (juce::MemoryBlock& bytes, size_t blockAt);
+};
+
+const Damage damages[] = {
+    { "Damaged: magic number broken", [] (juce::MemoryBlock& b, size_t blockAt)
+      { static_cast<char*> (b.getData())[blockAt] ^= 0x5a; } },
+    { "Damaged: cut off halfway", [] (juce::MemoryBlock& b, size_t)
+      { b.setSize (b.getSize() / 2); } },
+    { "Damaged: state text garbled", [] (juce::MemoryBlock& b, size_t blockAt)
+      { static_cast<char*> (b.getData())[blockAt + 12] = '\x01'; } },
+};
+
+// The same preset undamaged, to show that the bundle below is read at all.
+constexpr const char* intactLabel = "Undamaged Copy";
+
+bool isTestCopy (const juce::String& name)
+{
+    return name == intactLabel
+           || std::any_of (std::begin (damages), std::end (damages), [&name] (const Damage& damage)
+                           { return name == damage.label; });
+}
+
+// A bundle of its own holding copies of one factory preset: an intact one
+// and one for each damage.
 
 void writeDamagedPresetBundle (const juce::File& lv2Folder)
 {
@@ -36,27 +62,36 @@
     bundle.createDirectory();
     const juce::String uri (OVALMERE_LV2_URI);
 
-    // The first factory preset's block, from the built bundle, with its
-    // header's magic number broken.
+    // The first factory preset's block, from the built bundle.
     const auto presets = juce::File (OVALMERE_LV2_BUNDLE).getChildFile ("presets.ttl").loadFileAsString();
     juce::MemoryBlock block;
     block.fromBase64Encoding (presets.fromFirstOccurrenceOf (":StateString> \"", false, false)
                                   .upToFirstOccurrenceOf ("\"", false, false));
-    ASSERT_GT (block.getSize(), 8u);
-    static_cast<char*> (block.getData())[0] ^= 0x5a;
-
-    bundle.getChildFile ("manifest.ttl")
-        .replaceWithText ("@prefix lv2: <http://lv2plug.in/ns/lv2core#> .\n"
-                          "@prefix pset: <http://lv2plug.in/ns/ext/presets#> .\n"
-                          "@prefix rdfs: <http://www.w3.org/2000/01/rdf-schema#> .\n"
-                          "@prefix state: <http://lv2plug.in/ns/ext/state#> .\n"
-                          "<urn:ovalmere:test:damaged> a pset:Preset ;\n"
-                          "\tlv2:appliesTo <"
-                          + uri + "> ;\n"
-                                  "\trdfs:label \""
-                          + damagedLabel + "\" ;\n"
-                                           "\tstate:state [ <"
-                          + uri + ":StateString> \"" + block.toBase64Encoding() + "\" ] .\n");
+    ASSERT_GT (block.getSize(), 12u); // the garbled byte must lie inside
+
+    juce::String manifest ("@prefix lv2: <http://lv2plug.in/ns/lv2core#> .\n"
+                           "@prefix pset: <http://lv2plug.in/ns/ext/presets#> .\n"
+                           "@prefix rdfs: <http://www.w3.org/2000/01/rdf-schema#> .\n"
+                           "@prefix state: <http://lv2plug.in/ns/ext/state#> .\n");
+
+    const auto add = [&manifest, &uri] (int number, const char* label, const juce::MemoryBlock& state)
+    {
+        manifest << "<urn:ovalmere:test:copy" << number << "> a pset:Preset ;\n"
+                 << "\tlv2:appliesTo <" << uri << "> ;\n"
+                 << "\trdfs:label \"" << label << "\" ;\n"
+                 << "\tstate:state [ <" << uri << ":StateString> \"" << state.toBase64Encoding() << "\" ] .\n";
+    };
+
+    int number = 0;
+    add (number, intactLabel, block);
+    for (const auto& damage : damages)
+    {
+        auto damaged = block;
+        damage.apply (damaged, 0);
+        add (++number, damage.label, damaged);
+    }
+
+    bundle.getChildFile ("manifest.ttl").replaceWithText (manifest);
 }
 
 class HostedPresets : public HostFixture
@@ -82,6 +117,19 @@
             // Hosts see normalised values; every parameter runs 0..1.
             EXPECT_NEAR (p->getValue(), preset.values[i], 1.0e-6f);
         }
+    }
+
+    // Whether expectValues would pass, for finding out which preset is loaded.
+    static bool holds (juce::AudioPluginInstance& plugin, const FactoryPreset& preset)
+    {
+        for (size_t i = 0; i < ParamIDs::all.size(); ++i)
+        {
+            const auto* p = parameter (plugin, (int) i);
+            if (p == nullptr || std::abs (p->getValue() - preset.values[i]) > 1.0e-6f)
+                return false;
+        }
+
+        return true;
     }
 
     static std::unique_ptr<juce::AudioPluginInstance> loadPrepared()
@@ -141,7 +189,7 @@
         auto plugin = loadPrepared();
         ASSERT_NE (plugin, nullptr);
         for (int i = 0; i < plugin->getNumPrograms(); ++i)
-            if (plugin->getProgramName (i) != damagedLabel)
+            if (! isTestCopy (plugin->getProgramName (i)))
                 found.insert (plugin->getProgramName (i));
     }
     else
@@ -172,15 +220,37 @@
 {
     auto plugin = loadPrepared();
     ASSERT_NE (plugin, nullptr);
+
+    if (juce::String (GetParam()) == "LV2")
+    {
+        // Find which preset the copies were made from, and start from
+        // another, so that a copy taking effect shows.
+        const auto presets = FactoryPresets::all();
+        ASSERT_TRUE (loadPreset (*plugin, intactLabel));
+        const auto* copied = std::find_if (presets.begin(), presets.end(), [&plugin] (const FactoryPreset& preset)
+                                           { return holds (*plugin, preset); });
+        ASSERT_NE (copied, presets.end());
+        const auto& before = presets[copied == presets.begin() ? 1 : 0];
+
+        // The intact copy must take effect: otherwise the damaged ones
+        // would change nothing only because they never arrive.
+        ASSERT_TRUE (loadPreset (*plugin, before.name));
+        ASSERT_TRUE (loadPreset (*plugin, intactLabel));
+        expectValues (*plugin, *copied);
+
+        for (const auto& damage : damages)
+        {
+            SCOPED_TRACE (damage.label);
+            ASSERT_TRUE (loadPreset (*plugin, before.name));
+            ASSERT_TRUE (loadPreset (*plugin, damage.label));
+            expectValues (*plugin, before);
+        }
+
+        return;
+    }
+
     const auto& before = FactoryPresets::all()[1];
     ASSERT_TRUE (loadPreset (*plugin, before.name));
-
-    if (juce::String (GetParam()) == "LV2")
-    {
-        ASSERT_TRUE (loadPreset (*plugin, damagedLabel));
-        expectValues (*plugin, before);
-        return;
-    }
 
     juce::MemoryBlock good;
     ASSERT_TRUE (juce::File (OVALMERE_VST3_PRESETS)
@@ -195,25 +265,11 @@
     ASSERT_NE (at, bytes + good.getSize());
     const auto magicAt = (size_t) (at - bytes);
 
-    struct Damage
-    {
-        const char* what;
-        std::function<void (juce::MemoryBlock&)> apply;
-    };
-    const Damage damages[] = {
-        { "state block's magic number broken", [magicAt] (juce::MemoryBlock& b)
-          { static_cast<char*> (b.getData())[magicAt] ^= 0x5a; } },
-        { "cut off halfway", [] (juce::MemoryBlock& b)
-          { b.setSize (b.getSize() / 2); } },
-        { "state text garbled", [magicAt] (juce::MemoryBlock& b)
-          { static_cast<char*> (b.getData())[magicAt + 12] = '\x01'; } },
-    };
-
     for (const auto& damage : damages)
     {
-        SCOPED_TRACE (damage.what);
+        SCOPED_TRACE (damage.label);
         auto file = good;
-        damage.apply (file);
+        damage.apply (file, magicAt);
         loadVst3Preset (*plugin, file);
         expectValues (*plugin, before);
     }
